The end-to-end tests for the "email" task let a misdirected or stale mail through. For the second and third mails of an action they check the To header but not the recipient the server was given, and the second loaded record's mail is never checked for its text. The tests for bad mail settings end at the failure, so they do not show that the same action would mail once its settings are right. Please pin these, and also that variables changed between two mails affect the later mails alone.

The "email" task has to get each mail to its own addressee with its own content. The present checks pin that unevenly. In the test with several steps, mails[0] is compared with a full Envelope, MAIL FROM and RCPT TO included. mails[1] is checked for its To and Subject headers only, and mails[2] for its To header alone.

A header is text inside the message, whereas the envelope is what the server acts on. If the program kept the recipient of an earlier mail in its SMTP call but wrote fresh headers, mails[1].Header("To") would still be bob@shop.test and the test would pass. Comparing Envelope for all three mails closes that. The expected value follows from the first mail: none of these delivered mails should name a sender of its own, so the run's user, clerk@shop.test, sends them all.

Because the same two-line envelope is then expected in several tests, I want one small static helper, EnvelopeTo, in the fixture class. It takes the recipient and returns the MAIL FROM and RCPT TO lines. For "bob@shop.test" it gives "MAIL FROM:<clerk@shop.test>" and "RCPT TO:<bob@shop.test>". Spelling that literal out at each place would work too, but a long repeated literal makes it harder to see that only the recipient differs. For the first mail I also compare the To header, and for the last one the subject "After", so that all three are checked for the same things.

The test with the loaded records has the same kind of gap. For mails[1] it checks the subject "Parcel P-52", the file name c.zip and the zipped image. The text of that mail is not compared, although the mail body is filled from the record like the subject. A body left over from the first record would read "Record 51", and the checks on mails[1] would still pass. Under the new check the body has to be "Record 52", so that stale text fails the test. Both mails also get the envelope check for ann@shop.test.

The two tests about settings stop at the failure. The port test ends with Mails() being empty and with the trace line saying that authentication details are not found. The password test ends with the password being absent from the trace and from the error log. Neither shows that the action in question mails at all when the settings are good. The trace lines make the cause likely, but a positive control makes it certain that the stored settings are the only difference.

I therefore add a fixture method, ExpectMailsWithGoodSettings, that stores the sink's port and host with no login, runs the stored action again and expects exactly one mail with the given recipient and subject. SetApp can be called again within a test, since StartSink itself ends by calling it. Each RunAction starts the program as a new process, so the second run should read the settings as they now stand. The expected count is 1 because the failed run has left Mails() empty, which both tests assert before this point.

I considered giving each of those tests a second action with its own settings, but the "app" settings belong to the project and not to an action, so this would not separate anything. A separate test that sends one plain mail would not do either, because it would not use the very action that failed. Running the same action again with different settings is the smallest experiment that isolates them. In the password test the control comes after the searches for the password, so that those still look at the failed run and are not weakened.

The last gap is about time. The existing steps probably set their variables once, before the first mail, so nothing distinguishes a program that reads variables when each "email" step runs from one that collects them once for the whole action. An action that sets a variable again between two mails is ordinary use, and it deserves a case of its own.

The new case uses one mail node three times, with script steps between. The first script sets to and who, the second sets who again and note for the first time, and the third changes only to. Reusing the identical node matters, because any difference between the three mails can then only come from the variables.

With these values the first mail goes to ann@shop.test with the subject "Hi Ann", and its second body line stays "Your :note follows", because note has no value yet and an unknown name is left as written. The second mail still goes to ann@shop.test, but its subject is "Hi Bob" and its line reads "Your receipt follows". The third mail goes to bob@shop.test and keeps "Hi Bob" and the receipt line. A program that read the variables only once would give three equal mails, and one that lost unchanged variables would break the second or third.

Two details of the text need care. A name runs to the next blank, so I put a blank directly after :who and :note in the body, as the existing first body line does. The expected bodies end with a line end, as the body of the existing plain mail does. For the loaded record's mail I leave the line end out, since that mail is a multipart one and its text part probably ends without one, as the mail for record 51 should already show.

No existing check is dropped or loosened. The comparison of mails[0].Envelope moves to the helper with the same two strings, and everything else is in addition to what is there. The fixture is parameterised, so the new case runs on both database kinds like the others. The cost is one more program run in each of the two settings tests, which I find acceptable for what it proves.

@@ -39,6 +39,22 @@
     std::string s = "<params><expr>";
     for (const auto& l : lines) s += "<line>" + XmlEscape(l) + "</line>";
     return s + "</expr></params>";
+  }
+  // The envelope of a mail from the run's user to that one address.
+  static Texts EnvelopeTo(const std::string& to) {
+    return {"MAIL FROM:<clerk@shop.test>", "RCPT TO:<" + to + ">"};
+  }
+  // Runs the stored action again with the sink's port and no login in the
+  // settings: its one mail arrives, the first that the sink keeps, so only
+  // the settings held it back before.
+  void ExpectMailsWithGoodSettings(const std::string& action, const std::string& to, const std::string& subject) {
+    SetApp("", std::to_string(sink->Port()), "127.0.0.1");
+    ASSERT_EQ(RunAction(action), 0) << ErrorLog();
+    const auto mails = Mails();
+    ASSERT_EQ(mails.size(), 1u) << Trace();
+    EXPECT_EQ(mails[0].Envelope, EnvelopeTo(to));
+    EXPECT_EQ(mails[0].Header("To"), to);
+    EXPECT_EQ(mails[0].Header("Subject"), subject);
   }
   // Members of a zip archive as Python's zipfile reads them.
   TFiles Unzip(const std::string& bytes) {
@@ -79,13 +95,18 @@
   ASSERT_EQ(RunAction("mailer"), 0) << ErrorLog();
   const auto mails = Mails();
   ASSERT_EQ(mails.size(), 3u);
-  EXPECT_EQ(mails[0].Envelope, (Texts{"MAIL FROM:<clerk@shop.test>", "RCPT TO:<ann@shop.test>"}));
+  EXPECT_EQ(mails[0].Envelope, EnvelopeTo("ann@shop.test"));
+  EXPECT_EQ(mails[0].Header("To"), "ann@shop.test");
   EXPECT_EQ(mails[0].Header("Subject"), "Hi Ann");
   // A name runs to the next blank, a comma included.
   EXPECT_EQ(mails[0].Body, "Dear Ann here\r\nHello :who, at 10:30 :nobody\r\n");
+  EXPECT_EQ(mails[1].Envelope, EnvelopeTo("bob@shop.test"));
   EXPECT_EQ(mails[1].Header("To"), "bob@shop.test");
   EXPECT_EQ(mails[1].Header("Subject"), "For Ann");
+  // Nothing of the mails that failed before it is left in the last one.
+  EXPECT_EQ(mails[2].Envelope, EnvelopeTo("last@shop.test"));
   EXPECT_EQ(mails[2].Header("To"), "last@shop.test");
+  EXPECT_EQ(mails[2].Header("Subject"), "After");
   EXPECT_TRUE(HasLine(Trace(), "Error while sending mail :Authentication details for sending mail are not found"))
       << Trace();
   EXPECT_TRUE(HasLineStartingWith(Trace(), "Error while sending mail :User unknown")) << Trace();
@@ -93,6 +114,33 @@
   EXPECT_TRUE(HasLine(Trace(), "Error while sending mail :MS Outlook not installed...")) << Trace();
 }
 
+// A mail takes the variables as they stand when its step runs: one set
+// again, or for the first time, between two mails changes the later mails
+// alone, and one left as it is keeps its value.
+TEST_P(E2eMailTask, VariablesSetBetweenMailsFillTheLaterMailsAlone) {
+  StartSink();
+  const std::string mail = MailNode(":to", "Hi :who", {"Dear :who here", "Your :note follows"});
+  StoreSteps("mailer", {{"scripts", Script({"to := {ann@shop.test}", "who := {Ann}"})},
+                        {"email", mail},
+                        {"scripts", Script({"who := {Bob}", "note := {receipt}"})},
+                        {"email", mail},
+                        {"scripts", Script({"to := {bob@shop.test}"})},
+                        {"email", mail}});
+  ASSERT_EQ(RunAction("mailer"), 0) << ErrorLog();
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 3u) << Trace();
+  EXPECT_EQ(mails[0].Envelope, EnvelopeTo("ann@shop.test"));
+  EXPECT_EQ(mails[0].Header("Subject"), "Hi Ann");
+  // No value yet: the name stays as written.
+  EXPECT_EQ(mails[0].Body, "Dear Ann here\r\nYour :note follows\r\n");
+  EXPECT_EQ(mails[1].Envelope, EnvelopeTo("ann@shop.test"));
+  EXPECT_EQ(mails[1].Header("Subject"), "Hi Bob");
+  EXPECT_EQ(mails[1].Body, "Dear Bob here\r\nYour receipt follows\r\n");
+  EXPECT_EQ(mails[2].Envelope, EnvelopeTo("bob@shop.test"));
+  EXPECT_EQ(mails[2].Header("Subject"), "Hi Bob");
+  EXPECT_EQ(mails[2].Body, "Dear Bob here\r\nYour receipt follows\r\n");
+}
+
 // The mail server's password reaches no trace or log line, whatever the
 // mail's fate (here: a login that needs TLS, which the sink does not offer).
 TEST_P(E2eMailTask, ThePasswordIsInNoTraceOrLog) {
@@ -104,6 +152,8 @@
   EXPECT_TRUE(HasLineStartingWith(Trace(), "Error while sending mail :")) << Trace();
   EXPECT_EQ(Trace().find("s3cret-Pw9"), std::string::npos);
   EXPECT_EQ(ErrorLog().find("s3cret-Pw9"), std::string::npos);
+  // Without the login the same action mails.
+  ExpectMailsWithGoodSettings("mailer", "ann@shop.test", "Hi");
 }
 
 TEST_P(E2eMailTask, AMailPortIsPartOfTheSettings) {
@@ -114,6 +164,8 @@
   EXPECT_TRUE(Mails().empty());
   EXPECT_TRUE(HasLine(Trace(), "Error while sending mail :Authentication details for sending mail are not found"))
       << Trace();
+  // With the port the same action mails.
+  ExpectMailsWithGoodSettings("mailer", "ann@shop.test", "Hi");
 }
 
 // An action bound to the structure's load: a post with the primary field
@@ -151,7 +203,10 @@
   ASSERT_EQ(PartNames(mails[0]), Texts{"pdoc_51.zip"});
   EXPECT_EQ(Unzip(mails[0].Parts.back().Data),
             (TFiles{{"pdoc_51/a.png", std::string("a\0of 51", 7)}, {"pdoc_51/b.png", "b of 51"}}));
+  for (const auto& mail : mails) EXPECT_EQ(mail.Envelope, EnvelopeTo("ann@shop.test"));
   EXPECT_EQ(mails[1].Header("Subject"), "Parcel P-52");
+  // The text is of the second record too, not of the first one again.
+  EXPECT_EQ(mails[1].Body, "Record 52");
   ASSERT_EQ(PartNames(mails[1]), Texts{"c.zip"});
   EXPECT_EQ(Unzip(mails[1].Parts.back().Data), (TFiles{{"c.png", "c of 52"}}));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "temp" / "pdoc_51"));
